The clock games in the end-to-end tests only play with plain "go" commands, so an engine never thinks on its opponent's time. Real chess interfaces do this throughout a game: they start a ponder search on the expected reply, then send "ponderhit" or "stop" depending on what was played. We want fast clock games played with pondering, holding to the same rules on legal moves and time. In addition, the named ponder move must be legal and no bestmove may come out before the search is released. The games without pondering should send what they send today.

The clock game helper gives every turn the same treatment. It sends "position" with the game so far, sends a "go" with both clocks and both increments, and waits for a line starting with "bestmove". It takes the move from that line and appends it to the game. A ponder move named on the same line is ignored, so the engine that has just moved sits idle until its next turn.

A real game with pondering uses another command sequence. The engine that has moved is given a position one ply ahead of the board, together with "go ponder". When the opponent has answered, the interface sends "ponderhit" if the guess was right, or "stop" followed by a new position if it was wrong. Mistakes in the time budget after a hit, or in the state left behind by a stopped ponder search, are most likely to show when this happens many times in one game, and the present helper never produces the sequence.

The smallest way to get there is a flag on play_clock_game that is off by default. A second game loop only for pondering would have to repeat the clock bookkeeping, the legality test and the end-of-game test, and the two copies would drift apart. With the flag, the two existing calls stay as they are. For them the helper sends no Ponder option, and each turn still consists of "position" and a "go" with the same four numbers in the same order.

Per colour I have to remember which game a ponder search is running on. I store the whole move string including the expected reply, not just the reply. Then the question whether the guess was right becomes one comparison with the actual move string. The empty string means that no ponder search is running, and this has to be tested explicitly: on the first ply both strings are empty, and a bare comparison would send "ponderhit" to an engine that has not started anything.

Suppose White answers with "bestmove e2e4 ponder e7e5" on the first ply. Today the helper appends e2e4, and White receives nothing until ply 2, whatever Black plays. With pondering on, White gets "position startpos moves e2e4 e7e5" and "go ponder" with the clocks straight away, and the stored string is " e2e4 e7e5". If Black plays e7e5, the move string is equal to it at ply 2 and White receives only "ponderhit".

If Black plays c7c5 instead, the move string is " e2e4 c7c5" and the comparison fails. White receives "stop", its bestmove for the wrong position is read and thrown away, and then it gets the usual "position" and "go". Reading that stale bestmove matters. If it stayed in the pipe, the next wait would take it for the answer to the new search, and the referee would judge a move that belongs to another position.

The referee needs its board in two more places: after the move just played, to judge the ponder move, and after the ponder move, to see whether the game would be over there. So the code that builds the argument text and calls position moves into a small function that returns that text, and the test for no legal move or a draw by rule becomes another. If the expected reply would end the game, I start no ponder search. On a mated or stalemated board there is nothing to search, and an interface has no reason to ask.

I want two new checks beyond the existing ones. The ponder move must be legal on the board after the engine's own move, because an interface that trusts the line would otherwise send an impossible position. The engine probably takes that move from a line it has searched or verifies it first, so I expect this to hold, though I infer it and do not know it. The second check is that no bestmove appears before the helper sends "ponderhit" or "stop". That follows from the engine's own rule that in ponder mode only the command loop's stop signal lets the bestmove out.

For the second check I note the transcript length when the ponder search starts, and on the engine's next turn I read for one millisecond before looking. The wait has to be positive, because a read with a zero timeout returns before it polls the pipe. This happens before the clock starts, as does the wait after a "stop", so neither costs the mover any time. That is slightly kinder than a real interface, but it is consistent with the clock value that the following "go" announces.

After a "ponderhit" the time used is measured from the moment the command is sent, and it must stay below the clock value that the "go ponder" already carried for that side. Our own clock does not run while the opponent thinks, so the value is still correct. The opponent's figure is one move old by then, which is normal for this protocol. Both processes now work at the same moment, so I give the pondering games an increment of 20 ms instead of 10 ms and keep the 1000 ms base.

When the game ends or the ply limit is reached, one engine may still be pondering. The process wrapper closes the engine's input in its destructor, waits up to five seconds and kills the process if it has not ended, so nothing hangs. I therefore add no final "stop".

The number of right guesses depends on timing and on the moves chosen, so I do not assert a minimum. Instead the helper prints how many ponder searches there were and how many were hit, next to the game-over message it already prints. For that to happen after a finished game too, the early return in the loop becomes a break. The new test plays two games, one with each engine process as White, just as the existing test does.

@@ -50,6 +50,12 @@
   std::smatch m;
   std::regex_search(line, m, std::regex("^bestmove (\\S+)"));
   return m[1].str();
+}
+
+// The reply the engine expects to its move, empty when it names none.
+std::string ponder_of(const std::string &line) {
+  std::smatch m;
+  return std::regex_search(line, m, std::regex("^bestmove \\S+ ponder (\\S+)")) ? m[1].str() : std::string();
 }
 
 std::string first_pv_move(const std::string &info) {
@@ -542,11 +548,29 @@
 
 namespace {
 
+// Sets the board to the start position followed by the moves, and returns
+// the arguments of the position command that does so.
+std::string set_game(TestBoard &board, const std::string &moves) {
+  std::string args = "startpos" + (moves.empty() ? std::string() : " moves" + moves);
+  std::vector<char> buf(args.begin(), args.end());
+  buf.push_back(0);
+  position(board.get(), buf.data());
+  return args;
+}
+
+// Mate, stalemate or a draw by rule.
+bool game_over(TestBoard &board) {
+  ExtMove legal[MAX_MOVES];
+  return generate_legal(board.get(), legal) == legal || is_draw(board.get());
+}
+
 // Plays one game of two engine processes on a clock of baseMs plus incMs a
-// move; every move must be legal and come within the mover's clock.
-void play_clock_game(int baseMs, int incMs, int maxPlies, bool whiteFirst) {
+// move; every move must be legal and come within the mover's clock. With
+// `ponder` each engine also searches its expected reply on the other's time.
+void play_clock_game(int baseMs, int incMs, int maxPlies, bool whiteFirst, bool ponder = false) {
   Engine engines[2];
   for (auto &e : engines) {
+    if (ponder) e.send("setoption name Ponder value true");
     e.send("ucinewgame");
     ASSERT_TRUE(e.sync());
   }
@@ -555,24 +579,37 @@
   TestBoard board(StartFen);
   std::string moves;
   int clock[2] = {baseMs, baseMs};
+  std::string pondered[2];  // by colour: the moves its ponder search runs on, empty: none
+  size_t mark[2] = {0, 0};  // by colour: where the output of that search begins
+  int ponders = 0, hits = 0;
+  auto clock_go = [&](const std::string &form) {
+    return form + " wtime " + std::to_string(clock[WHITE]) + " btime " + std::to_string(clock[BLACK]) +
+           " winc " + std::to_string(incMs) + " binc " + std::to_string(incMs);
+  };
 
   for (int ply = 0; ply < maxPlies; ply++) {
-    std::string args = "startpos" + (moves.empty() ? std::string() : " moves" + moves);
-    std::vector<char> buf(args.begin(), args.end());
-    buf.push_back(0);
-    position(board.get(), buf.data());
-
-    ExtMove legal[MAX_MOVES];
-    if (generate_legal(board.get(), legal) == legal || is_draw(board.get())) {
-      printf("game over after %d plies:%s\n", ply, moves.c_str());  // mate, stalemate or a draw by rule
-      return;
+    std::string args = set_game(board, moves);
+    if (game_over(board)) {
+      printf("game over after %d plies:%s\n", ply, moves.c_str());
+      break;
     }
 
     Color us = side_to_move(board.get());
     Engine &e = engines[(us == WHITE) == whiteFirst ? 0 : 1];
-    e.send("position " + args);
-    char go[128];
-    snprintf(go, sizeof(go), "go wtime %d btime %d winc %d binc %d", clock[WHITE], clock[BLACK], incMs, incMs);
+    const bool hit = !pondered[us].empty() && pondered[us] == moves;
+    if (!pondered[us].empty()) {
+      e.idle(milliseconds(1));
+      EXPECT_FALSE(e.saw_bestmove_since(mark[us])) << "bestmove while pondering, before ply " << ply;
+      if (!hit) {
+        // Another reply was played: the move found for the expected one is void.
+        e.send("stop");
+        ASSERT_TRUE(e.expect("^bestmove ").has_value()) << "ponder search not stopped at ply " << ply;
+      }
+      pondered[us].clear();
+      hits += hit;
+    }
+    if (!hit) e.send("position " + args);
+    std::string go = hit ? std::string("ponderhit") : clock_go("go");
     auto start = Clock::now();
     e.send(go);
     auto line = e.expect("^bestmove ", milliseconds(clock[us] + 2000));
@@ -584,7 +621,23 @@
     std::string text = bestmove_of(*line);
     ASSERT_NE(uci_to_move(board.get(), text.data()), MOVE_NONE) << "illegal move " << text << " at ply " << ply;
     moves += " " + text;
-  }
+
+    // Ponder on the expected reply, unless the game would be over with it.
+    std::string reply = ponder ? ponder_of(*line) : std::string();
+    if (reply.empty()) continue;
+    set_game(board, moves);
+    ASSERT_NE(uci_to_move(board.get(), reply.data()), MOVE_NONE)
+        << "illegal ponder move " << reply << " at ply " << ply;
+    std::string ahead = moves + " " + reply;
+    args = set_game(board, ahead);
+    if (game_over(board)) continue;
+    pondered[us] = ahead;
+    mark[us] = e.transcript().size();
+    e.send("position " + args);
+    e.send(clock_go("go ponder"));
+    ponders++;
+  }
+  if (ponder) printf("%d of %d ponder searches were hits\n", hits, ponders);
 }
 
 }  // namespace
@@ -593,3 +646,9 @@
   play_clock_game(1000, 10, 160, true);
   play_clock_game(1000, 10, 160, false);
 }
+
+// Both processes work at the same time here, hence the larger increment.
+TEST(Games, PonderingGamesOnTheClockKeepTheSameRules) {
+  play_clock_game(1000, 20, 160, true, true);
+  play_clock_game(1000, 20, 160, false, true);
+}
